The tests for showing, hiding and shifting runs of controls miss faults they ought to catch. Each of them puts all its controls in the same column, so code that sends a control to a fixed place would pass as well as code that shifts it from its own. The position checks also read single controls, so a neighbour moved by mistake goes unnoticed. We want these tests to give controls different columns and compare positions across the whole list. They should also cover a last id standing ahead of the first, two runs moved independently, and changing the mask of a shifted run.

The two operations under test are ShowPrimitiveUI, which writes a layer mask into bShown over a run of controls, and ShowLeftHiddenUI, which shifts a run 500 columns to the left and back through bXPos. The mask checks are in decent shape, because Shown() collects bShown for the whole list and the tests compare the complete vector. The position checks are much weaker, and that is where most of the work goes.

The main weakness is in the test data. The tests call Add(id) without a column, so all their controls sit at column 12. ShowLeftHiddenUIMovesOnceEachWay then expects -488 after hiding and 12 after showing. An implementation that assigned -488 and 12 as constants would satisfy every one of those checks, even though it would pile up all the controls of a real page in one column when they came back.

The second weakness is how little of the list is read. In the same test, the control at index 0 is never looked at, although it lies just before the run. After the repeated hide only index 1 is read, and after the run is shown again index 3 is not read any more. In RunsStopAtTheListEndAndIgnoreAMissingFirstId, the call with the missing id 777 is judged by index 1 alone. A shift that starts one control early would go unnoticed.

I solve the data problem with one fixture helper, AddRow, which takes the ids in list order and places the first control at column 3 and each next one 7.5 columns further right. Four controls land on 3, 10.5, 18 and 25.5. These values and their shifted counterparts are exactly representable as float, so adding and subtracting 500 loses nothing and I can compare with plain equality instead of a tolerance.

I could instead pass a column to Add in each test. That makes the loops longer, and the next person to write a test would easily fall back to one shared column. With AddRow, distinct columns come for free, and the expected vectors follow one simple rule. Add itself stays as it is and AddRow builds on it.

For the reading side I want the position counterpart of Shown(). Copying its loop would duplicate the one detail that is easy to get wrong here: ControlCount is the index of the last control, so the loop has to include it. I therefore move the loop into a small member template, Each, which takes a pointer to a TMControl field, and let Shown() and a new Columns() call it. The comment about the inclusive bound moves with the loop and states its reason directly.

With that in place, ShowLeftHiddenUIMovesOnceEachWay needs just two vectors. The placed one is 3, 10.5, 18, 25.5, and the hidden one is 3, -489.5, -482, 25.5. Every step compares Columns() with one of them. Take a faulty version that assigns -488 to each control it hides. Under the present checks it passes, since 12 - 500 is -488. Under the new ones it gives 3, -488, -488, 25.5, and the first comparison after hiding fails.

The same test is also the right place to ask for the return of a run whose first id is missing. While controls 2 and 3 are off screen, ShowLeftHiddenUI(777, 3, 1) must leave them there. The present file tries a missing first id for hiding only. Asking for the return of controls that are already on screen would prove nothing, because they would not move anyway, so the call has to come while the run is hidden.

The end of a run deserves one more case. The present tests have a second last id after the run, and the same id used as both first and last. No test has the last id standing ahead of the first. For the ids 447, 429, 5, 447, 6 the run from 429 to 447 starts at index 1 and ends at index 3, so mask 0 must give 1, 0, 0, 0, 1. This follows from the rule already pinned in ARunEndsAtTheNextLastIdAfterTheFirst, where the search for the end begins after the start. Code that looked up the two ids separately from the front of the list would get it wrong.

Two more cases concern how calls interact. In the first, five controls form a run at each end of the list with control 3 between them. The runs go left one after the other and come back one after the other, and the whole list is compared after each step. After both have left it reads -497, -489.5, 18, -474.5, -467. Code that kept a single flag for "hidden" instead of going by each run's own position would fail at the second hide.

The second case pins that the mask and the position are separate. A run is shifted left, then ShowPrimitiveUI gives it mask 0 and afterwards mask 3, and the columns must stay at their shifted values throughout. At the end I also compare the masks, which must be 1, 3, 3, 1. I do not check bShown right after the shift itself, because nothing in the present tests says whether ShowLeftHiddenUI touches that field, and I do not want to pin a guess.

For the same reason I leave two things out. I do not test ShowLeftHiddenUI with a last id that never occurs, since only ShowPrimitiveUI is pinned to stop at the list end, and the shared behaviour is merely probable. I also do not hide a run that overlaps one already off screen, because the test would then depend on whether the position is judged per control or per run, which still has to be checked in the implementation.

ShowPrimitiveUIMarksTheRunUpToTheNextLastId gains a closing step that sets the run back to mask 1 after mask 0, because bringing a run back is the ordinary use and the test stops at hiding. It also compares the columns before and after the three calls. In the test with the missing first id, the single read at index 1 becomes a comparison of all four columns, which includes what the old line checked.

No existing expectation gets looser. The values 12 and -488 give way to different numbers only because the controls stand elsewhere, and each position that was checked is still checked, now along with its neighbours. The only new include is initializer_list, since AddRow names that type. Because the vectors are compared whole, a failure prints the entire row of columns, which shows at once which control moved and by how much.

@@ -1,6 +1,7 @@
 // Pages, runs of controls shown or moved, and the display switches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,59 +33,111 @@
     // control's index.
     return app.ControlCount;
   }
-  std::vector<int> Shown() const {
-    std::vector<int> out;
-    // The loop includes ControlCount itself, for the same reason; stopping before it would lose
-    // the last control.
-    for (int i = 0; i <= app.ControlCount; ++i) out.push_back(app.Control(i)->bShown);
+  // Controls with these ids in list order, at columns 3, 10.5, 18, 25.5 and so on. No two share a
+  // column, so Columns() tells a control shifted from its own place from one put at a fixed place.
+  void AddRow(std::initializer_list<int> ids) {
+    float x = 3;
+    for (int id : ids) {
+      Add(id, x);
+      x += 7.5f;
+    }
+  }
+  // One field of every control, in list order.
+  template <class T>
+  std::vector<T> Each(T TMControl::*field) const {
+    std::vector<T> out;
+    // The loop includes ControlCount itself, which is the index of the last control; stopping
+    // before it would lose that control.
+    for (int i = 0; i <= app.ControlCount; ++i) out.push_back(app.Control(i)->*field);
     return out;
   }
+  std::vector<int> Shown() const { return Each(&TMControl::bShown); }
+  std::vector<float> Columns() const { return Each(&TMControl::bXPos); }
   PageRecorder app;
 };
 
 TEST_F(PagesTest, ShowPrimitiveUIMarksTheRunUpToTheNextLastId) {
   // The id 447 is there twice. The run starts at index 1 and ends at the first 447, index 3, so
   // the control 448 and the second 447 keep their 1.
-  for (int id : {5, 429, 430, 447, 448, 447}) Add(id);
+  AddRow({5, 429, 430, 447, 448, 447});
+  const std::vector<float> placed = Columns();
   app.ShowPrimitiveUI(429, 447, 3);
   EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 3, 3, 1, 1}));
   app.ShowPrimitiveUI(429, 447, 0);
   EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+  app.ShowPrimitiveUI(429, 447, 1);  // a hidden run comes back
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Columns(), placed);
 }
 
 TEST_F(PagesTest, RunsStopAtTheListEndAndIgnoreAMissingFirstId) {
-  for (int id : {5, 429, 430, 431}) Add(id);
+  AddRow({5, 429, 430, 431});
   app.ShowPrimitiveUI(429, 999, 2);  // no 999 after 429: up to the last control, no further
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 2, 2}));
   app.ShowPrimitiveUI(777, 430, 0);  // 777 is not on the page: nothing changes
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 2, 2}));
-  app.ShowLeftHiddenUI(777, 430, 0);
-  EXPECT_FLOAT_EQ(app.Control(1)->bXPos, 12.0f);
+  app.ShowLeftHiddenUI(777, 430, 0);  // nor does any control move
+  EXPECT_EQ(Columns(), (std::vector<float>{3.0f, 10.5f, 18.0f, 25.5f}));
 }
 
 TEST_F(PagesTest, ARunEndsAtTheNextLastIdAfterTheFirst) {
   // With the same id as first and last, the search for the end begins after the start: the run
   // covers indexes 0 to 2, and the control 2 stays shown.
-  for (int id : {7, 1, 7, 2}) Add(id);
+  AddRow({7, 1, 7, 2});
   app.ShowPrimitiveUI(7, 7, 0);  // the first 7 starts the run, the second ends it
   EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 1}));
 }
 
+TEST_F(PagesTest, ALastIdAheadOfTheFirstDoesNotEndTheRun) {
+  // The 447 at index 0 stands before the run. The run starts at 429, index 1, and ends at the
+  // 447 that follows it, index 3.
+  AddRow({447, 429, 5, 447, 6});
+  app.ShowPrimitiveUI(429, 447, 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
 TEST_F(PagesTest, ShowLeftHiddenUIMovesOnceEachWay) {
-  for (int id : {1, 2, 3, 4}) Add(id);
+  AddRow({1, 2, 3, 4});
+  const std::vector<float> placed = {3.0f, 10.5f, 18.0f, 25.5f};
+  // Hiding moves a control 500 columns to the left of its own place: 10.5 - 500 = -489.5 and
+  // 18 - 500 = -482. The repeated calls below must not add a second step, or one call to show the
+  // run would no longer bring it back.
+  const std::vector<float> hidden = {3.0f, -489.5f, -482.0f, 25.5f};
+  EXPECT_EQ(Columns(), placed);
   app.ShowLeftHiddenUI(2, 3, 0);
-  // Hiding moves a control 500 columns to the left: 12 - 500 = -488. The repeated calls below must
-  // not add a second step, or one call to show it would no longer bring it back to 12.
-  EXPECT_FLOAT_EQ(app.Control(1)->bXPos, -488.0f);
-  EXPECT_FLOAT_EQ(app.Control(2)->bXPos, -488.0f);
-  EXPECT_FLOAT_EQ(app.Control(3)->bXPos, 12.0f);
+  EXPECT_EQ(Columns(), hidden);
   app.ShowLeftHiddenUI(2, 3, 0);  // already off screen
-  EXPECT_FLOAT_EQ(app.Control(1)->bXPos, -488.0f);
+  EXPECT_EQ(Columns(), hidden);
+  app.ShowLeftHiddenUI(777, 3, 1);  // 777 is not on the page: the run stays off screen
+  EXPECT_EQ(Columns(), hidden);
   app.ShowLeftHiddenUI(2, 3, 1);
-  EXPECT_FLOAT_EQ(app.Control(1)->bXPos, 12.0f);
-  EXPECT_FLOAT_EQ(app.Control(2)->bXPos, 12.0f);
+  EXPECT_EQ(Columns(), placed);
   app.ShowLeftHiddenUI(2, 3, 1);  // already on screen
-  EXPECT_FLOAT_EQ(app.Control(1)->bXPos, 12.0f);
+  EXPECT_EQ(Columns(), placed);
+}
+
+TEST_F(PagesTest, TwoRunsMoveIndependently) {
+  // One run at each end of the list, with the control 3 between them in neither.
+  AddRow({1, 2, 3, 4, 5});
+  app.ShowLeftHiddenUI(1, 2, 0);
+  EXPECT_EQ(Columns(), (std::vector<float>{-497.0f, -489.5f, 18.0f, 25.5f, 33.0f}));
+  app.ShowLeftHiddenUI(4, 5, 0);
+  EXPECT_EQ(Columns(), (std::vector<float>{-497.0f, -489.5f, 18.0f, -474.5f, -467.0f}));
+  app.ShowLeftHiddenUI(1, 2, 1);
+  EXPECT_EQ(Columns(), (std::vector<float>{3.0f, 10.5f, 18.0f, -474.5f, -467.0f}));
+  app.ShowLeftHiddenUI(4, 5, 1);
+  EXPECT_EQ(Columns(), (std::vector<float>{3.0f, 10.5f, 18.0f, 25.5f, 33.0f}));
+}
+
+TEST_F(PagesTest, TheMaskOfAShiftedRunLeavesItsColumns) {
+  AddRow({1, 2, 3, 4});
+  app.ShowLeftHiddenUI(2, 3, 0);
+  const std::vector<float> hidden = {3.0f, -489.5f, -482.0f, 25.5f};
+  app.ShowPrimitiveUI(2, 3, 0);
+  EXPECT_EQ(Columns(), hidden);
+  app.ShowPrimitiveUI(2, 3, 3);  // shown on its layers, yet still off screen
+  EXPECT_EQ(Columns(), hidden);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 3, 1}));
 }
 
 TEST_F(PagesTest, StartUpPageSelectionPrintsAndCallsNoPageInit) {
